The crash tests stop as soon as the file left by a kill has been checked and opened again. They never show that a user can simply run the interrupted step again, and the step that moves collector counts into an inventory's items and works out the differences is not killed at all. Please cover that step, so that a count is never lost, duplicated or half moved. After each kill, please also check that running the same import, difference calculation or posting again finishes the work exactly once and leaves the inventory in its proper situation.

The two kill scenarios in this file both end the same way. They compare the file with what an interrupted run may leave, and then construct an `AppData` on it, only to show that opening does not throw. That answers whether the kill damaged anything. It does not answer what matters to the user next, which is whether the import or the posting can be run again and reach the result that an undisturbed run gives.

The headers promise exactly that. `importCollectorFile` with the default rule keeps a count that is already in the pool and adds only codes that have none. `postAdjustments` never posts again an item whose adjustment number is no longer "0". Both promises matter most after a crash, and a posting that resumed wrongly could give a product two adjustments for one inventory. The state right after a kill is the natural place to test them, because the kill scenarios already produce partly finished work at random points.

The second gap is a whole step. The opening comment speaks of the inventory's long steps but names only the import and the posting. `computeDifferences` sits between them. It takes each item's count out of the pool `EST265`, writes `QTDCON` and `DIFCON` into the item, and moves the inventory from "Aberto" to "Acertos". Its header says that each take-over is stored whole or not at all, and that a new run carries on after a failure. It touches two tables for each item, so a kill in the wrong place could lose a count or leave it in both places.

I give that step its own scenario instead of placing it in front of the posting scenario. If the two were chained, a failure would be harder to attribute, and the kill delay would have to span two different steps. On its own, the scenario can time one whole run and use that time plus 20 ms as the bound, as the shared comment already describes for the others.

Each round empties the pool and then writes an inventory in "Aberto" with one item and one count per product. Writing these rows straight with `runInTransaction` keeps preparation cheap and matches how the file prepares its other data. The product rows are needed only once, because this step does not post anything. I keep them registered anyway, so that the scenario resembles a real inventory and does not depend on how the step treats unknown codes.

The counts have to make the two permitted states distinguishable. Every item starts with a stored balance of 10 and with zeros in `QTDCON` and `DIFCON`, and every count lies one to three units away from 10. For index 0 the difference is -1, so the pool holds `I0000;9` and the finished item reads `I0000;9;-1`. For index 1 the difference is 2, which gives `I0001;12` and `I0001;12;2`. Neither a count nor a difference is ever 0, so an untouched item cannot be mistaken for a finished one.

After the kill, I go through the items in product order. An item that reads as finished has taken its count. Any other item must still read as untouched, and its count goes into a list of counts that are still waiting. The pool must then equal that list exactly. If `I0000` reads `I0000;9;-1` while `I0000;9` is still in the pool, the comparison fails because of a duplicate. If the item reads `I0000;0;0` and its count is gone, it fails because of a loss. An item with the quantity but not the difference fails its own check.

For the rerun I pass the situation stored in the file, not a fixed text. The kill can arrive after the step has already finished, since the delay may exceed the measured time. In that case the inventory is already in "Acertos", the header says that the step does nothing, and `ran` has to be false. If the stored situation is still "Aberto", `ran` has to be true. Reading the situation handles both cases without assuming what the function would do if a caller handed it an outdated text.

The stored situation also gives a useful check of order. The inventory may move on only after its last item, so a file that already shows "Acertos" after a killed difference run must have all its counts taken, and one that shows "Fechado" after a killed posting must have all its items posted. A step that changed the situation too early would strand the remaining items, because a later run would refuse to continue. The existing checks look at items and movements but not at this.

For the import, the rerun uses the same file on the pool that the kill left. Suppose a file has five distinct codes and the kill keeps three lines. Today the scenario accepts the three lines and goes on to the next round. With the rerun, `alreadyCounted` must be 3, `added` must be 2, and the pool must hold all five lines in the file's order. If the kill comes after the end of the import, the numbers are 5 and 0, so no special case is needed. Comparing the whole pool also catches a repeated code that the counters alone might hide.

For the posting, the rerun must store exactly the number of items that had no movement when the file was checked. Afterwards nothing may be pending, and the situation must read "Fechado". I count movement rows instead of entries in a map, because a map keyed by product would silently merge two movements for the same product. The movement rows and the item rows, both sorted by product, must agree on the sequence numbers, and their number must equal `kProducts`.

Two further checks complete the posting. A product that was posted before the kill must keep its sequence number, so a rerun that replaced a movement instead of skipping it would be noticed. Each product's balance must also equal its counted quantity, this time for the whole inventory and not only for the items that the killed run reached. The consistency inspection runs a second time, because the resumed run writes counters, products and movements of its own.

The reopened `AppData` must not outlive the rerun. The harness requires that the parent holds no database handle when it forks, and I also prefer to read the final rows after the program has closed its connection. So the rerun stands in an inner block, and its result is kept outside for the checks. The constructor still runs on the file left by the kill, so the present guarantee that such a file opens is kept.

A few small supporting changes follow. The pool query is now needed in several places, so it becomes one helper, and the inventory's situation gets another. `kProducts` moves to the namespace because two scenarios use it, and the comments that describe the scenarios have to mention the third step and the rerun. The cost is running time, since every round now does a second run and there is one more scenario. The number of kills still comes from `killsPerScenario`, so it can be lowered where time is short.

@@ -1,7 +1,9 @@
 // The inventory's long steps killed at random moments: a collector import
-// keeps the file's lines before the kill and nothing else; an inventory
+// keeps the file's lines before the kill and nothing else; the difference
+// step leaves every count either in the pool or in its item; an inventory
 // posting leaves every item posted whole (movement, counter, product and
-// item together) or not at all.
+// item together) or not at all. The same step run again then finishes the
+// work, and does nothing twice.
 
 #include "harness.h"
 
@@ -25,13 +27,18 @@
 
 namespace {
 
-// Kills a child process partway through a collector import or an inventory posting, many times
-// over, and checks the database file after each kill. Each scenario first runs the work once in
-// full and times it. That time, plus 20 ms, bounds the random kill delay, so most kills land
-// during the work and some land after it ends. After each kill the test inspects the file and
-// compares it with what a complete run would leave: the imported lines must be a leading part of
-// the file, and each inventory item must be posted completely or not at all.
+// Kills a child process partway through a collector import, a difference calculation or an
+// inventory posting, many times over, and checks the database file after each kill. Each scenario
+// first runs the work once in full and times it. That time, plus 20 ms, bounds the random kill
+// delay, so most kills land during the work and some land after it ends. After each kill the test
+// inspects the file and compares it with what a complete run would leave: the imported lines must
+// be a leading part of the file, each count must be in the pool or in its item, and each inventory
+// item must be posted completely or not at all. Then it runs the same work again, as the user
+// would, and expects the result of a complete run.
 constexpr int kDefaultKills = 50;
+
+/// Items of each inventory: more than one of the posting's commit groups.
+constexpr int kProducts = 800;
 
 /// Kills a child running `body` after a random delay up to `maxMs`; whether
 /// it was still at work.
@@ -50,6 +57,16 @@
 QStringList rowsOf(const QString& path, const char* sql, const QString& param = {}) {
     // The store is opened on the directory that holds the file, not on the file path itself.
     return fileStore(QFileInfo(path).path())->rowsOf(sql, param);
+}
+
+/// The counts in the pool, in the order they were stored.
+QStringList poolRows(const QString& db) {
+    return rowsOf(db, "SELECT CODPRO, CAST(QTDCON AS INTEGER) FROM EST265 ORDER BY rowid");
+}
+
+/// The stored situation of inventory `code`.
+QString situationOf(const QString& db, const QString& code) {
+    return rowsOf(db, "SELECT SITINV FROM EST260 WHERE CODINV = ?", code).value(0);
 }
 
 int elapsedMs(const std::function<void()>& work) {
@@ -86,8 +103,7 @@
         // yields exactly the expected lines, which the kill rounds then compare against.
         wholeImportMs = elapsedMs([&] { importCollectorFile(data.db(), file); });
     }
-    ASSERT_EQ(rowsOf(db, "SELECT CODPRO, CAST(QTDCON AS INTEGER) FROM EST265 ORDER BY rowid"),
-              expected);
+    ASSERT_EQ(poolRows(db), expected);
 
     const int kills = killsPerScenario(kDefaultKills);
     int killed = 0;
@@ -105,20 +121,128 @@
             wholeImportMs + 20);
         const Snapshot s = inspect(db);
         ASSERT_EQ(s.integrity.toStdString(), "ok");
-        const QStringList pool =
-            rowsOf(db, "SELECT CODPRO, CAST(QTDCON AS INTEGER) FROM EST265 ORDER BY rowid");
+        const QStringList pool = poolRows(db);
         ASSERT_LE(pool.size(), expected.size());
         // An interrupted import may keep any number of lines, but only the file's first lines, in
         // file order, with none skipped or changed.
         ASSERT_EQ(pool, expected.mid(0, pool.size())) << "not the file's first lines";
         linesKept += pool.size();
         // Opening the file again must not throw, so a killed import never leaves a file the
-        // program refuses.
-        AppData reopened(db, Regional::brazilian());
+        // program refuses. The same import run again adds the missing lines and only those.
+        ImportResult again;
+        {
+            AppData reopened(db, Regional::brazilian());
+            again = importCollectorFile(reopened.db(), file);
+        }
+        EXPECT_TRUE(again.ran);
+        EXPECT_EQ(again.alreadyCounted, pool.size());
+        EXPECT_EQ(again.added, expected.size() - pool.size());
+        ASSERT_EQ(poolRows(db), expected) << "not the whole file after the second import";
     }
     std::printf("collector import: %d kills, %d during work (whole import %d ms), %lld lines "
                 "kept in all\n",
                 kills, killed, wholeImportMs, qlonglong(linesKept));
+}
+
+TEST(CrashSafety, DifferencesSurviveKills) {
+    WorkDir dir;
+    const QString db = dir.filePath(u"ORVELA.mdb"_s);
+    { AppData created(db, Regional::brazilian()); }
+    QStringList counts;    // each product's count as the pool holds it
+    QStringList takenOver; // each item once it has taken its count over
+    std::vector<Statement> setup;
+    for (int i = 0; i < kProducts; ++i) {
+        const QString product = u"I%1"_s.arg(i, 4, 10, QChar(u'0'));
+        // One to three units off the balance of 10, so neither a count nor a difference is 0.
+        const int difference = (i % 2 ? 1 : -1) * (1 + i % 3);
+        counts << u"%1;%2"_s.arg(product).arg(10 + difference);
+        takenOver << u"%1;%2"_s.arg(counts.last()).arg(difference);
+        setup.push_back({"INSERT INTO PRO075 (CODPRO, DESPRO, PRECUS, PREVEN, ESTMIN, ESTMAX, "
+                         "ESTATU) VALUES (?, 'Produto', 2.5, 0, 1, 1, 10)",
+                         {product}});
+    }
+    runInTransaction(db, setup);
+
+    // A new inventory in "Aberto" over every product, its items still at 0, and one count of each
+    // product in a pool that is emptied first.
+    const auto prepare = [&](int round) {
+        const QString code = u"DIF%1"_s.arg(round);
+        std::vector<Statement> statements = {{"DELETE FROM EST265", {}},
+                                             {"INSERT INTO EST260 (CODINV, DATENT, OBSINV, SITINV) "
+                                              "VALUES (?, '2026-12-07', 'kill', 'Aberto')",
+                                              {code}}};
+        for (const QString& count : counts) {
+            const QString product = count.section(u';', 0, 0);
+            statements.push_back({"INSERT INTO EST262 (CODINV, CODPRO, ESTATU, QTDCON, DIFCON, "
+                                  "SEQMOV) VALUES (?, ?, 10, 0, 0, 0)",
+                                  {code, product}});
+            statements.push_back({"INSERT INTO EST265 (CODPRO, QTDCON) VALUES (?, ?)",
+                                  {product, count.section(u';', 1)}});
+        }
+        runInTransaction(db, statements);
+        return code;
+    };
+    const auto itemsOf = [&](const QString& code) {
+        return rowsOf(db,
+                      "SELECT CODPRO, CAST(QTDCON AS INTEGER), CAST(DIFCON AS INTEGER) "
+                      "FROM EST262 WHERE CODINV = ? ORDER BY CODPRO",
+                      code);
+    };
+    int wholeStepMs = 0;
+    {
+        const QString code = prepare(0);
+        AppData data(db, Regional::brazilian());
+        wholeStepMs = elapsedMs([&] { computeDifferences(data.db(), u"Aberto"_s, code); });
+    }
+
+    const int kills = killsPerScenario(kDefaultKills);
+    int killed = 0;
+    qsizetype countsTaken = 0;
+    for (int round = 1; round <= kills; ++round) {
+        SCOPED_TRACE(round);
+        const QString code = prepare(round);
+        killed += killDuring(
+            [&] {
+                AppData data(db, Regional::brazilian());
+                computeDifferences(data.db(), u"Aberto"_s, code);
+            },
+            wholeStepMs + 20);
+        ASSERT_EQ(inspect(db).integrity.toStdString(), "ok");
+        const QStringList items = itemsOf(code);
+        ASSERT_EQ(items.size(), kProducts);
+        // Each count is in its item, with the difference, or still in the pool with the item
+        // untouched.
+        QStringList waiting;
+        for (int i = 0; i < kProducts; ++i) {
+            if (items[i] == takenOver[i])
+                continue;
+            EXPECT_EQ(items[i], u"%1;0;0"_s.arg(items[i].section(u';', 0, 0))) << "half taken over";
+            waiting << counts[i];
+        }
+        ASSERT_EQ(poolRows(db), waiting) << "a count lost or kept twice";
+        countsTaken += kProducts - waiting.size();
+        // The situation moves on only after the last item.
+        const QString situation = situationOf(db, code);
+        if (situation != u"Aberto"_s) {
+            EXPECT_EQ(situation, u"Acertos"_s);
+            EXPECT_TRUE(waiting.isEmpty());
+        }
+
+        // Run again from the situation found, the step takes over the counts still waiting.
+        DifferencesResult again;
+        {
+            AppData reopened(db, Regional::brazilian());
+            again = computeDifferences(reopened.db(), situation, code);
+        }
+        EXPECT_EQ(again.ran, situation == u"Aberto"_s);
+        EXPECT_EQ(again.takenOver, waiting.size());
+        ASSERT_EQ(itemsOf(code), takenOver);
+        EXPECT_TRUE(poolRows(db).isEmpty());
+        EXPECT_EQ(situationOf(db, code), u"Acertos"_s);
+    }
+    std::printf("differences: %d kills, %d during work (whole step %d ms), %lld counts found "
+                "taken over\n",
+                kills, killed, wholeStepMs, qlonglong(countsTaken));
 }
 
 TEST(CrashSafety, InventoryPostingSurvivesKills) {
@@ -126,7 +250,6 @@
     const QString db = dir.filePath(u"ORVELA.mdb"_s);
     // Product codes are I0000 to I0799, and each starts with a balance of 10, a single movement
     // numbered 1 and a counter at 1.
-    constexpr int kProducts = 800; // more than one of the posting's commit groups
     // Products with one entry each, written straight: a thousand posts
     // would cost more than the kills.
     QStringList products;
@@ -227,8 +350,51 @@
                     << product.toStdString();
             }
         }
-        // As in the import test, the file must open normally after the kill.
-        AppData reopened(db, Regional::brazilian());
+        // The inventory is closed only after its last item.
+        const qsizetype postedBefore = qsizetype(posted.size());
+        const QString situation = situationOf(db, code);
+        if (situation != u"Acertos"_s) {
+            EXPECT_EQ(situation, u"Fechado"_s);
+            EXPECT_EQ(postedBefore, kProducts);
+        }
+
+        // As in the import test, the file must open normally after the kill, and the posting run
+        // again from the situation found stores the missing adjustments and only those.
+        PostingResult again;
+        {
+            AppData reopened(db, Regional::brazilian());
+            again = postAdjustments(reopened.db(), situation, code, today);
+            EXPECT_EQ(pendingAdjustments(reopened.db(), code), 0);
+        }
+        EXPECT_EQ(again.ran, situation == u"Acertos"_s);
+        EXPECT_EQ(again.posted, kProducts - postedBefore);
+        EXPECT_EQ(situationOf(db, code), u"Fechado"_s);
+        const Snapshot closed = inspect(db);
+        const QStringList left = consistencyProblems(closed);
+        ASSERT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
+        // One movement for each item, under the number the item holds.
+        const QStringList movements =
+            rowsOf(db,
+                   "SELECT CODPRO, CAST(SEQMOV AS INTEGER) FROM EST250 WHERE DOCORI = ? "
+                   "ORDER BY CODPRO",
+                   code);
+        ASSERT_EQ(movements.size(), kProducts);
+        ASSERT_EQ(movements, rowsOf(db,
+                                    "SELECT CODPRO, CAST(SEQMOV AS INTEGER) FROM EST262 "
+                                    "WHERE CODINV = ? ORDER BY CODPRO",
+                                    code));
+        for (const QString& row : movements) {
+            // What was posted before the kill keeps its number.
+            const auto before = posted.find(row.section(u';', 0, 0));
+            if (before != posted.end()) {
+                EXPECT_EQ(row.section(u';', 1).toLongLong(), before->second) << row.toStdString();
+            }
+        }
+        for (const QString& item : items) {
+            EXPECT_EQ(*closed.productBalance.at(item.section(u';', 0, 0)),
+                      item.section(u';', 2).toDouble())
+                << item.toStdString();
+        }
     }
     std::printf("inventory posting: %d kills, %d during work (whole posting %d ms), %lld items "
                 "found posted whole\n",
